The listing benchmark shows CPU time and page faults for each run, but its closing summary leaves them out, so comparing the two sides over several runs means picking the middle values by hand. At the end, also print the median CPU time and page faults of the command line and the window.

Each pass of the loop in main measures a CUsage for the command line, cli, and one for the window, window. It prints both on the "on the CPU" line and then drops them, because both are locals of the loop body. Only dCli, run.Seconds, the row count and run.Block go to runs.Add, so runs.PrintMedians has no CPU or page fault figures to summarise. These figures matter when wall-clock times differ: they help tell whether a side computes more or mostly waits, and a single run is a poor basis for that.

The obvious alternative is to pass the usage through CSideBySideRuns. That class is shared by the desktop program's benchmarks and its Add takes only times, a result text and a block, so its interface would have to change for a figure that belongs to this program. I keep the values in main instead, in four vectors of double, and use the shared Median function, so the new line follows the same rule for the middle value as that helper gives elsewhere. A mean would be easy too, but one unusual run, such as a first listing that touches new memory, would distort it.

Suppose three runs give the window 0.900, 0.400 and 0.500 CPU seconds and 52000, 800 and 900 page faults. Today those six numbers appear only in the per-run lines. With the change, the closing line also gives 0.500 s and 900 for the window. Each median is taken on its own, so the four figures need not come from one run. For an even count, Median returns the upper of the two middle values, so two runs of 0.400 and 0.500 give 0.500.

Median must not get an empty vector. ReadRunCount never returns less than 1, and every pass adds one value to each vector, so that holds. Page faults are a long in CUsage, so I cast them to double and print them with no decimals. The per-run lines stay as they are, and the new line comes right after the existing medians. This program only prints figures, so a short run with an odd --runs value, compared by eye with the per-run lines, is enough of a check. The opening comment should mention the new line as well.

@@ -11,6 +11,7 @@
 // get to run. Runs alternate, so both see the same page cache. Each run also shows
 // the processor time and the page faults of both sides: the command line's process
 // against this one (the window's threads and its workers) while the window lists.
+// Their medians over all runs follow those of the wall-clock times.
 
 #include "file_view.h"
 #include "main_frame.h"
@@ -162,6 +163,11 @@
     started.exec();
 
     CSideBySideRuns runs("list");
+    // One value per run, for the medians.
+    std::vector<double> vCliCpuSeconds;
+    std::vector<double> vWindowCpuSeconds;
+    std::vector<double> vCliPageFaults;
+    std::vector<double> vWindowPageFaults;
     for (int i = 0; i < nRuns; ++i) {
         const CUsage cliBefore = ReadUsage(RUSAGE_CHILDREN);
         const double dCli = RunProgramSeconds(strCli, {"list", strFolder});
@@ -172,8 +178,16 @@
         std::printf("  on the CPU: list %.3f s, window %.3f s; page faults: list %ld, window %ld\n", cli.CpuSeconds,
                     window.CpuSeconds, cli.PageFaults, window.PageFaults);
         runs.Add(dCli, run.Seconds, std::to_string(run.Rows) + " rows", run.Block);
+        vCliCpuSeconds.push_back(cli.CpuSeconds);
+        vWindowCpuSeconds.push_back(window.CpuSeconds);
+        vCliPageFaults.push_back(static_cast<double>(cli.PageFaults));
+        vWindowPageFaults.push_back(static_cast<double>(window.PageFaults));
     }
     runs.PrintMedians();
+    // Each median is taken on its own: the four need not come from the same run.
+    std::printf("median on the CPU: list %.3f s, window %.3f s; page faults: list %.0f, window %.0f\n",
+                Median(vCliCpuSeconds), Median(vWindowCpuSeconds), Median(vCliPageFaults),
+                Median(vWindowPageFaults));
     BenchGrid(100000);
     return 0;
 }
